Make a disabled button look disabled as a whole. Today only its text turns grey. The frame of a push button, the box or circle and the mark of a check box or radio button, and the line around a group box stay in the window frame colour. A disabled check box without text therefore looks exactly like one that can be clicked. These lines and marks should take the same grey as the disabled label, including the heavier frame of a default button. The grey square of the indeterminate state keeps its shade, and enabled buttons must look as they do now.

The drawing code already knows about disabled controls, but only where it sets text colours. drawLabel calls IsWindowEnabled and chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT, and drawGroupBox does the same with COLOR_WINDOWTEXT for its caption. The frames and marks use COLOR_WINDOWFRAME without asking whether the window is enabled. That holds for the push button's four edges and default ring, the check box frame and cross, the radio button's frame colour and the group box rectangle.

The result is a half-disabled look. With a label, the user sees grey words beside a black box. Without one, no difference is left: drawMarked returns as soon as the text is empty, right after the box or circle is drawn, so the label that carries the grey is never painted. A check box in a table or next to a separate static text is a natural case for an empty label.

The rule I want is the one the labels follow: use the normal system colour while the window is enabled, otherwise COLOR_GRAYTEXT. I put it in one small helper, stateColour, which takes the window and the colour number for the enabled state. The two text colour choices go through it as well. If they kept their own conditionals, the label and the box beside it could drift apart the next time somebody changes the disabled colour.

The helper returns a system colour number and not a COLORREF, because the drawing needs both forms. SetPixel wants a COLORREF, which GetSysColor supplies from the number. FrameRect wants a brush, and the present calls pass the colour number plus 1 cast to HBRUSH. With the number in hand, each place converts it as it needs. A second helper, outline, keeps that cast in one place for frames, in the same way that fill does for filled rectangles.

I considered adding an enabled field to ButtonState and reading it everywhere. That structure belongs to a header shared with the button's window procedure, which would then have to keep the field in step with the window. IsWindowEnabled already answers the question at paint time, so a copy could only go stale. drawRadio and drawCheckBox do not receive the window, so I give them the line colour as a parameter. drawMarked works it out once and hands it to whichever of the two it calls.

Another option is to give the inside of a disabled box or circle the button face colour. I reject that because drawRadio uses COLOR_BTNFACE to show that the radio button is held down, and its comment calls this the only such sign. A highlighted state set on a disabled radio button would then look no different from a resting one. The interior therefore keeps its present colours, and only the lines and marks change.

The indeterminate state needs a decision too. Its square is filled with COLOR_BTNSHADOW, not with the frame colour, so it is not black to begin with. I leave it alone, since the frame around it turns grey and already tells the disabled box from the enabled one. The 2-pixel margin keeps the square clear of the frame in an unpressed box even if a colour scheme gives both the same value.

Take a checked, disabled check box in a control 100 wide and 20 high, with no text and without BS_LEFTTEXT. boxLeft is 0 and boxTop is (20 - 13) / 2, which is 3. At present the frame's corner pixel at (0, 3) and the centre of the cross at (6, 9) both have the COLOR_WINDOWFRAME colour, exactly as in the enabled control. With the new lines both have the COLOR_GRAYTEXT colour. The enabled control still gets COLOR_WINDOWFRAME at both points, because stateColour then returns the number it was given.

For a disabled default push button of 80 by 24, the pixel at (1, 0) belongs to the outer frame and the pixel at (1, 1) to the inner ring. Both are COLOR_WINDOWFRAME now and both become COLOR_GRAYTEXT. The corner at (0, 0) stays unpainted by the frame, so the button still looks rounded. The inset also stays 2 for a default button, so the size of the face does not depend on whether the button is enabled.

Two points remain to be checked outside these lines. The dot of a chosen radio button is probably painted with the same frame variable as the circle. If so, changing where that variable gets its colour greys the dot as well. The control also has to be repainted when it is enabled or disabled. The label already depends on that repaint, so it is probably in place, and drawButton is called with the same arguments as before.

The comments have to follow. The opening comment speaks of a black rounded frame, and the push button code speaks of the black frame and a second black line, which would be true only of enabled buttons. The local variable named black in drawCheckBox would be misleading for the same reason, so I rename it to mark. The calculation of the cross is unaffected, since only the colour passed to SetPixel differs.

A test should draw each kind twice, enabled and disabled, and compare pixels with GetSysColor. The important cases are a check box with empty text, a chosen radio button, a default push button at both frame pixels, and a group box on its side line. The enabled drawings should give COLOR_WINDOWFRAME at those points. One more case should pin the indeterminate square at COLOR_BTNSHADOW in both states. The test needs distinct values for COLOR_WINDOWFRAME and COLOR_GRAYTEXT, because otherwise it would pass without proving anything.

@@ -1,5 +1,6 @@
 // How each kind of button looks: the 3-D push button with its black rounded frame (heavier for
-// the default button), the 13x13 check box, the round radio button, and the group frame.
+// the default button), the 13x13 check box, the round radio button, and the group frame. When the
+// control is disabled, its lines and marks turn grey together with its text.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,19 @@
 constexpr int kBoxSize = 13;      // check box square
 constexpr int kRadioSize = 12;    // radio circle
 constexpr int kTextGap = 4;       // between the box and its text
+
+// The system colour number to draw text, lines and marks with: the given one while the control is
+// enabled, grey when it is disabled. Everything goes through here, so that a label and the box
+// beside it always agree, and a disabled control without text can still be told apart.
+int stateColour(HWND hwnd, int enabledColour) {
+    return IsWindowEnabled(hwnd) ? enabledColour : COLOR_GRAYTEXT;
+}
+
+// Draws a one-pixel frame along the inside of r. FrameRect takes a system colour number plus 1 in
+// place of a brush, as FillRect does.
+void outline(HDC hdc, RECT r, int colour) {
+    FrameRect(hdc, &r, (HBRUSH)(colour + 1));
+}
 
 void fill(HDC hdc, int left, int top, int right, int bottom, int colour) {
     // Right and bottom are exclusive, so a rectangle without width or height has nothing to fill.
@@ -26,7 +40,7 @@
 // rectangle).
 RECT drawLabel(HWND hwnd, HDC hdc, const std::string& text, RECT r, UINT align, bool pushed) {
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor(stateColour(hwnd, COLOR_BTNTEXT)));
     if (pushed) OffsetRect(&r, 1, 1);
     RECT measured = r;
     // DT_CALCRECT measures without drawing. The label's place is then worked out by hand for the
@@ -58,18 +72,20 @@
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     const int w = c.right, h = c.bottom;
     if (w < 2 || h < 2) return;
-    // The black frame, its corner pixels left out so the button looks rounded.
-    fill(hdc, 1, 0, w - 1, 1, COLOR_WINDOWFRAME);
-    fill(hdc, 1, h - 1, w - 1, h, COLOR_WINDOWFRAME);
-    fill(hdc, 0, 1, 1, h - 1, COLOR_WINDOWFRAME);
-    fill(hdc, w - 1, 1, w, h - 1, COLOR_WINDOWFRAME);
+    // The frame, black or, when disabled, grey. Its corner pixels are left out so the button looks
+    // rounded.
+    const int line = stateColour(hwnd, COLOR_WINDOWFRAME);
+    fill(hdc, 1, 0, w - 1, 1, line);
+    fill(hdc, 1, h - 1, w - 1, h, line);
+    fill(hdc, 0, 1, 1, h - 1, line);
+    fill(hdc, w - 1, 1, w, h - 1, line);
     int inset = 1;
     if (isDefault) {
-        // A second black line inside the first makes the default button's frame heavier, at the
-        // cost of one pixel of face on each side: in an 80x24 button the face runs from 2 to 78
-        // across, otherwise from 1 to 79.
+        // A second line inside the first makes the default button's frame heavier, at the cost of
+        // one pixel of face on each side: in an 80x24 button the face runs from 2 to 78 across,
+        // otherwise from 1 to 79.
         RECT ring{1, 1, w - 1, h - 1};
-        FrameRect(hdc, &ring, (HBRUSH)(COLOR_WINDOWFRAME + 1));
+        outline(hdc, ring, line);
         inset = 2;
     }
     RECT face{inset, inset, w - inset, h - inset};
@@ -109,8 +125,9 @@
 // the 12-pixel circle, with 4 pixels left on either side.
 const char* const kDot[4] = {" XX ", "XXXX", "XXXX", " XX "};
 
-void drawRadio(HDC hdc, int left, int top, const ButtonState& st) {
-    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+// line is the system colour number for the circle and the dot.
+void drawRadio(HDC hdc, int left, int top, const ButtonState& st, int line) {
+    COLORREF frame = GetSysColor(line);
     // While pressed, the circle fills with the button face colour; that is the radio button's only
     // sign of being held down.
     COLORREF inside = GetSysColor(st.highlight ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -127,27 +144,28 @@
                 if (kDot[y][x] == 'X') SetPixel(hdc, left + 4 + x, top + 4 + y, frame);
 }
 
-void drawCheckBox(HDC hdc, int left, int top, const ButtonState& st) {
+// line is the system colour number for the frame and the cross.
+void drawCheckBox(HDC hdc, int left, int top, const ButtonState& st, int line) {
     RECT box{left, top, left + kBoxSize, top + kBoxSize};
     FillRect(hdc, &box, (HBRUSH)(COLOR_WINDOW + 1));
-    FrameRect(hdc, &box, (HBRUSH)(COLOR_WINDOWFRAME + 1));
+    outline(hdc, box, line);
     if (st.highlight) {
         // Held down: a heavier frame.
         RECT ring = box;
         InflateRect(&ring, -1, -1);
-        FrameRect(hdc, &ring, (HBRUSH)(COLOR_WINDOWFRAME + 1));
+        outline(hdc, ring, line);
     }
     if (st.check == 2) {
         // The indeterminate state is a grey square with a 2-pixel margin, 9x9 inside the 13x13
-        // box.
+        // box. It keeps its shade in a disabled box, where the frame alone turns grey.
         fill(hdc, left + 2, top + 2, left + kBoxSize - 2, top + kBoxSize - 2, COLOR_BTNSHADOW);
     } else if (st.check) {
-        COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+        COLORREF mark = GetSysColor(line);
         // Draws both diagonals in one pass, from 1 to 11 so that the frame stays whole; they cross
         // at i = 6, where 12 - i is 6 too.
         for (int i = 1; i < kBoxSize - 1; ++i) {
-            SetPixel(hdc, left + i, top + i, black);
-            SetPixel(hdc, left + kBoxSize - 1 - i, top + i, black);
+            SetPixel(hdc, left + i, top + i, mark);
+            SetPixel(hdc, left + kBoxSize - 1 - i, top + i, mark);
         }
     }
 }
@@ -161,8 +179,9 @@
     // 87 and its text ends at 83; without the style the text starts at 17.
     int boxLeft = leftText ? c.right - size : 0;
     int boxTop = (c.bottom - size) / 2;
-    if (radio) drawRadio(hdc, boxLeft, boxTop, st);
-    else drawCheckBox(hdc, boxLeft, boxTop, st);
+    const int line = stateColour(hwnd, COLOR_WINDOWFRAME);
+    if (radio) drawRadio(hdc, boxLeft, boxTop, st, line);
+    else drawCheckBox(hdc, boxLeft, boxTop, st, line);
     if (text.empty()) return;
     RECT area = leftText ? RECT{0, 0, c.right - size - kTextGap, c.bottom}
                          : RECT{size + kTextGap, 0, c.right, c.bottom};
@@ -182,7 +201,7 @@
     // The top line runs through the middle of the caption: with a text height of 16 it lies at y =
     // 8.
     RECT frame{0, tm.tmHeight / 2, c.right, c.bottom};
-    FrameRect(hdc, &frame, (HBRUSH)(COLOR_WINDOWFRAME + 1));
+    outline(hdc, frame, stateColour(hwnd, COLOR_WINDOWFRAME));
     if (text.empty()) return;
     RECT area{8, 0, c.right - 8, tm.tmHeight};
     RECT measured = area;
@@ -192,7 +211,7 @@
     RECT behind{area.left - 1, 0, std::min(measured.right + 1, (int)c.right), tm.tmHeight};
     FillRect(hdc, &behind, backgroundBrush(hwnd));   // the frame's line stops at the text
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor(stateColour(hwnd, COLOR_WINDOWTEXT)));
     DrawText(hdc, text.c_str(), (int)text.size(), &area, DT_SINGLELINE | DT_LEFT | DT_TOP);
 }
 
